The code that closes the unpack directory's descriptors and sets them back to -1 is written out by hand in the normal removal and again, in a slightly different form, where making the directory fails. Have that rule stated in one place, so the two ways out cannot drift apart and leave a stale descriptor number behind. Behaviour must stay as it is.

Two fields of the state, `dirFd` and `parentFd`, use -1 to mean "not open". Each close therefore has to be followed by an assignment of -1, and the present code spells out that pair three times. `RemoveEverything` does it unconditionally for both descriptors, while the failure branch of the directory creation does it for `parentFd` behind a `>= 0` check. If someone changes one of these and forgets the assignment, the field keeps a number that the system may already have given to another file, and a later removal could act on it.

I want a small helper, `CloseDescriptor`, that takes a pointer to the field, returns when the value is negative, and otherwise closes it and stores -1. Calling `RemoveEverything` from the failure branch looks tempting, but it does not fit: that branch runs when `dirFd` is negative and removes the directory by its full path with `rmdir`, because `parentFd` may not be open either. Sharing only the close step keeps both sequences as they are. The helper calls nothing but `close`, so `RemoveEverything` stays async-signal-safe, and the helper's comment should say so.

The order in `RemoveEverything` matters. The `unlinkat` call for the directory needs `parentFd`, so it must stay between the two closes. With `dirFd` 6 and `parentFd` 5, the present lines close 6, remove the directory through 5, close 5 and leave both fields at -1; the new lines do the same. In the failure branch, a `parentFd` of 5 is closed and becomes -1 both before and after the change. A `parentFd` of -1 is not passed to `close` in either version and remains -1.

Callers should notice nothing: unpacking still gets false when the directory cannot be made. A test should pin down that `TempDirectoryFd()` is -1 after `RemoveTempFiles()` and that a second call is harmless. A failure after the directory has been made is harder to provoke, so I would check that branch by reading it.

@@ -38,6 +38,14 @@
 
 TempFilesState state;
 
+// Closes one of the state's descriptors if it is open and marks it closed with -1.
+// Async-signal-safe.
+void CloseDescriptor(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
 // Removes what was created, newest first, so every folder is empty when its turn comes; then
 // the directory. unlinkat never follows a link in the last component, and every earlier one is
 // a folder this process made inside its own 0700 directory. Async-signal-safe.
@@ -47,11 +55,9 @@
     const platform::CreatedEntry& entry = state.created[i];
     unlinkat(state.dirFd, entry.path.c_str(), entry.isFolder ? AT_REMOVEDIR : 0);
   }
-  close(state.dirFd);
-  state.dirFd = -1;
+  CloseDescriptor(&state.dirFd);
   unlinkat(state.parentFd, state.name, AT_REMOVEDIR);
-  close(state.parentFd);
-  state.parentFd = -1;
+  CloseDescriptor(&state.parentFd);
 }
 
 volatile sig_atomic_t deferToShow = 0;     // the show closes itself on the next frame
@@ -109,8 +115,7 @@
   state.dirFd = state.parentFd < 0 ? -1 : openat(state.parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (state.dirFd < 0) {
     rmdir(pattern.c_str());
-    if (state.parentFd >= 0) close(state.parentFd);
-    state.parentFd = -1;
+    CloseDescriptor(&state.parentFd);
     return false;
   }
   std::strncpy(state.name, name, sizeof state.name - 1);
